Rendering and measuring a drawing costs the same however little ink it holds. `renderGreys` rasterises both the texts and the paths even when a drawing has none of one kind, and it works out a table grey for every blank pixel. `inkBounds` widens its rectangle once per inked pixel, and `overlay` tests every column of the part against the picture's edges. Small drawings go through these functions on large scratch pictures, so most of that work goes on empty paper. Make the cost follow the ink, with pixel-for-pixel identical pictures and the same bounds.

`renderGreys` begins by building two coverage images of the full requested size, one for `drawing.solid` and one for `drawing.edged`. It does this without asking whether either holds anything. Then it walks every pixel of the picture, reads both images, and stores the darker of two greys.

The inner loop is dearer than it looks for blank paper. A pixel with alpha 0 in both images still calls `nearestTableGrey(255)`, which runs a `std::min_element` over the five table greys just to learn that white is white. In a typical drawing, nearly all the pixels are probably of that kind.

This matters because of how the functions are used. The placement code renders `build(parameter)` at `scratchSize` and measures the result with `inkBounds`, and the formula table renders a single integral sign that way with an empty list of solid texts. The placement step probably repeats this for several parameter values, so the fixed cost is paid many times for a few glyphs.

The output must not move at all. Greys and ink bounds decide where things land, so a shift of one pixel or one grey level would change finished pictures. I therefore want to keep the rasterisation itself as it is and cut only the work around it. Shrinking the coverage image to the path's box and translating the painter would save memory too, but it feeds different coordinates to the rasteriser. I would rather not have to argue that every antialiased edge still rounds the same way.

Instead, the picture starts out white and each kind of ink darkens it. A helper called `darken` takes a coverage layer, a box and a rule that turns alpha into grey, and lowers the picture's pixels where the alpha is not zero. Skipping alpha 0 is safe because both rules map it to 255, and the minimum of any grey and 255 is that grey. The order of the two kinds does not matter either, since taking a minimum is commutative.

For paths, the box comes from the control points. A curve never leaves the hull of its control points, so `controlPointRect` holds all of the fill and is cheaper than computing exact curve bounds. I widen it by one pixel on each side as a margin for antialiasing and clip it to the picture before rounding outwards. Clipping in floating point first means that a path with far-off coordinates cannot overflow the conversion to integers. An empty path needs its own answer, because a widened empty rectangle at the origin would no longer be empty.

Solid text has no box as simple as that. Font metrics and glyph bearings make a safe one awkward, and a wrong guess would cut ink off. So when texts are present I scan the whole picture for them, and when the list is empty I skip their layer altogether. The alpha test inside `darken` still keeps blank pixels cheap.

Take a path that is a rectangle from (10.5, 4) to (20, 8) in a picture of 200 by 100 pixels, with no texts. Today two coverage images are made and 20000 pixels each go through the table search. With the box, the widened rectangle runs from (9.5, 3) to (21, 9), which rounds to columns 9 to 20 and rows 3 to 8, so 72 pixels are read from one image. Column 10 is half covered, so its alpha is about 128 and its grey about 127, which snaps to 128 in both cases. Column 15 has alpha 255 and gives 0 in both.

The thresholds themselves stay put. An edged alpha of 100 still gives 155, which lies 27 from 128 and 37 from 192, so it becomes 128. A solid alpha of 128 is still black, and 127 still leaves the pixel white. Where a text and a path overlap, the second call to `darken` compares against what the first one left, so the darker value survives as it does now.

`inkBounds` has a smaller version of the same problem, because it unites `bounds` with a one-pixel `QRect` for each non-white pixel. Only the first and last inked pixels of a row can widen the rectangle, so one union per inked row is enough. I search forward with `std::find_if`, move on if the row is white, and otherwise search back from the right end. The backward loop needs no bound of its own, because the row is already known to hold ink.

For a row at y = 5 with solid ink in columns 12 to 18, the present loop makes seven unions and the row-wise one makes a single union from (12, 5) to (18, 5). Both give a width of 7 and a height of 1. A picture that is entirely white never reaches the union, so the result is still an empty `QRect`.

`overlay` repeats its range checks in the innermost loop although the answer is a rectangle known in advance. Shifting `part.rect()` by `offset` and intersecting it with `picture.rect()` gives exactly the target pixels that pass today's tests. With a part of 200 by 200, a picture of 60 by 20 and an offset of (-70, -30), the present code tests 200 columns in each of the 20 rows that land on the picture, which is 4000 tests for 1200 useful pixels. The intersection is columns 0 to 59 and rows 0 to 19, read from part columns 70 to 129 and part rows 30 to 49. If the two do not meet, the intersection is empty and the loops do not run.

Since `QRect::right()` and `bottom()` are inclusive, all the loops over boxes must use `<=`. For an empty `QRect` those values are one less than `left()` and `top()`, so the same loops do nothing without a separate guard. The signatures and the picture format stay the same, so callers need no change, and the introductory comment only has to say that a kind of ink is rasterised when the drawing has some.

Tests should pin down equality rather than speed. Useful cases are a drawing with only paths, one with only texts, one with both overlapping, and an empty one that must come out all white. I would add a path that crosses each border of the picture and one that lies wholly outside it. For `inkBounds`, ink in the first and last columns and a lone grey pixel of 192 are worth checking, and for `overlay`, negative offsets, offsets past the far edge and a part with no overlap.

@@ -1,9 +1,9 @@
 /*
  * Turns drawings into Grayscale8 pictures and combines them. A Drawing holds antialiased paths
- * (edged) and unantialiased texts (solid). renderGreys rasterises each into its own coverage
- * image: solid text is thresholded to black or white, and edged coverage is snapped to the five
- * table greys. The darker of the two wins. inkBounds and overlay then measure and merge these
- * pictures, keeping white as background.
+ * (edged) and unantialiased texts (solid). renderGreys rasterises each kind that is present into
+ * its own coverage image: solid text is thresholded to black or white, and edged coverage is
+ * snapped to the five table greys. The darker of the two wins. inkBounds and overlay then measure
+ * and merge these pictures, keeping white as background.
  */
 #include "grey_picture.h"
 
@@ -53,6 +53,17 @@
 
 namespace {
 
+// The pixels of a picture that filling the path can touch, with a spare pixel on each side for
+// antialiasing. Empty when the path is empty or lies outside the picture.
+QRect reach(const QPainterPath &path, QSize size)
+{
+    if (path.isEmpty())
+        return QRect();
+    // Clipped before rounding, so that far-off coordinates still fit into integers.
+    const QRectF box = path.controlPointRect().adjusted(-1, -1, 1, 1);
+    return (box & QRectF(QPointF(0, 0), size)).toAlignedRect();
+}
+
 QImage coverage(const QPainterPath &path, QSize size)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -76,56 +87,71 @@
     return image;
 }
 
+// Darkens the picture inside box to the grey that greyOf gives for the alpha of each layer pixel.
+// Pixels without coverage, and pixels that are darker already, keep their value.
+template <typename GreyOf>
+void darken(QImage &picture, const QImage &layer, QRect box, GreyOf greyOf)
+{
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(layer.constScanLine(y));
+        uchar *to = picture.scanLine(y);
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const int alpha = qAlpha(from[x]);
+            if (alpha != 0)
+                to[x] = std::min(to[x], static_cast<uchar>(greyOf(alpha)));
+        }
+    }
+}
+
 } // namespace
 
 QImage renderGreys(const Drawing &drawing, QSize size)
 {
-    const QImage solid = solidCoverage(drawing.solid, size);
-    const QImage edged = coverage(drawing.edged, size);
     QImage greys(size, QImage::Format_Grayscale8);
-    for (int y = 0; y < size.height(); ++y) {
-        const auto *solidLine = reinterpret_cast<const QRgb *>(solid.constScanLine(y));
-        const auto *edgedLine = reinterpret_cast<const QRgb *>(edged.constScanLine(y));
-        uchar *out = greys.scanLine(y);
-        for (int x = 0; x < size.width(); ++x) {
-            // Any pixel at least half covered by solid text is black.
-            const int solidGrey = qAlpha(solidLine[x]) >= 128 ? 0 : 255;
-            // Full coverage gives grey 0 and none gives 255. For example, alpha 100 gives 155,
-            // which snaps to 128.
-            const int edgedGrey = nearestTableGrey(255 - qAlpha(edgedLine[x]));
-            // Where solid text and paths overlap, the darker value is kept.
-            out[x] = static_cast<uchar>(std::min(solidGrey, edgedGrey));
-        }
+    greys.fill(255u);
+    if (!drawing.solid.isEmpty()) {
+        // Any pixel at least half covered by solid text is black.
+        darken(greys, solidCoverage(drawing.solid, size), greys.rect(),
+               [](int alpha) { return alpha >= 128 ? 0 : 255; });
+    }
+    const QRect edgedBox = reach(drawing.edged, size);
+    if (!edgedBox.isEmpty()) {
+        // Full coverage gives grey 0. For example, alpha 100 gives 155, which snaps to 128.
+        // Where solid text and paths overlap, the darker value is kept.
+        darken(greys, coverage(drawing.edged, size), edgedBox,
+               [](int alpha) { return nearestTableGrey(255 - alpha); });
     }
     return greys;
 }
 
 QRect inkBounds(const QImage &greys)
 {
-    // Stays an empty QRect when every pixel is white. Otherwise each non-white pixel widens it.
+    // Stays an empty QRect when every pixel is white. Otherwise each row with ink widens it.
     QRect bounds;
     for (int y = 0; y < greys.height(); ++y) {
         const uchar *line = greys.constScanLine(y);
-        for (int x = 0; x < greys.width(); ++x) {
-            if (line[x] != 255)
-                bounds |= QRect(x, y, 1, 1);
-        }
+        const uchar *end = line + greys.width();
+        const uchar *first = std::find_if(line, end, [](uchar grey) { return grey != 255; });
+        if (first == end)
+            continue;
+        // The row holds ink, so the search from the right stops at first at the latest.
+        const uchar *last = end - 1;
+        while (*last == 255)
+            --last;
+        bounds |= QRect(QPoint(static_cast<int>(first - line), y),
+                        QPoint(static_cast<int>(last - line), y));
     }
     return bounds;
 }
 
 void overlay(QImage &picture, const QImage &part, QPoint offset)
 {
-    for (int y = 0; y < part.height(); ++y) {
-        const int targetY = y + offset.y();
-        if (targetY < 0 || targetY >= picture.height())
-            continue;
-        const uchar *from = part.constScanLine(y);
-        uchar *to = picture.scanLine(targetY);
-        for (int x = 0; x < part.width(); ++x) {
-            const int targetX = x + offset.x();
-            if (targetX >= 0 && targetX < picture.width())
-                to[targetX] = std::min(to[targetX], from[x]);
-        }
+    // The pixels of picture that the shifted part covers. Empty when the two do not meet.
+    const QRect target = part.rect().translated(offset) & picture.rect();
+    for (int y = target.top(); y <= target.bottom(); ++y) {
+        const uchar *from = part.constScanLine(y - offset.y());
+        uchar *to = picture.scanLine(y);
+        for (int x = target.left(); x <= target.right(); ++x)
+            to[x] = std::min(to[x], from[x - offset.x()]);
     }
 }
